The frame benchmark always traces at 1280 x 960. On the CPU backend a frame's time grows with the traced size, and callers may shrink that size, yet there is no way to measure another one. I want a `--size WIDTHxHEIGHT` option that can be repeated, with one table per size in the order given and the legend once at the end. Without it the output stays as it is. A missing, malformed or out-of-range size should stop the run with a clear message, and a size the tracer refuses should no longer be reported as "no backend started".

The benchmark has exactly one picture size. kWidth and kHeight are compile-time constants, and they feed the output texture, SetScreenSize, TraceFrame, the title above the table and the pixel count behind the Mpx/s column. Whoever wants numbers for another size has to change the constants and rebuild.

That matters because the size is not fixed in real use. IRayTracer::TracesOnHost exists precisely because a frame traced on the host's processors takes longer as the picture grows, and SetScreenSize may then shrink the picture from frame to frame. A benchmark that only knows 1280 x 960 says nothing about the smaller sizes such a run settles on. It also cannot show whether Mpx/s holds steady as the picture shrinks or whether fixed costs such as the tree build start to dominate.

Asking for a size today does worse than nothing. Every argument except --cpu is treated as a frame count through atoi, clamped to at least 1. With `--size 640x480`, the word --size gives 0 and so 1 frame, and then 640x480 gives 640, because atoi stops at the x. The last count wins, so the program times 640 frames per scene at 1280 x 960. The title does print both figures, but nothing says that the argument was misread.

So I want --size to take the next argument as WIDTHxHEIGHT and to be repeatable. Comparing sizes is the main reason to have the option, and a single run that prints one table after another is easier to compare than several separate runs. With the new parsing the same command line leaves frames at 10 and traces 640 x 480, which is 307,200 pixels. A 10 ms median frame at that size is then about 30.7 Mpx/s, where the old pixel count would have claimed 122.9.

The width and height travel together, so I put them in a small struct, SFrameSize, and pass it to TimeFrame. TimeFrame hands the size to TraceFrame, so the number of pixels traced and the number used for the rate come from the same object. If either one still used a constant, the Mpx/s column would be wrong without any visible sign, which is the mistake I most want to rule out.

For several sizes I consider keeping one tracer and calling SetScreenSize between tables. The interface describes SetGLData as handing over the output and input textures once, so that design would need one output texture large enough for every size. The copy column includes mapping the output and handing the picture to its texture, and on a device that probably moves the whole texture. A small size would then be charged for the largest one, and its copy time would depend on which other sizes were requested.

Instead, each size gets its own textures and its own CGeomTracer, inside a function called BenchSize. The output texture matches the traced picture exactly, as it does today. A fresh tracer also starts each table from the same state. CBallSimulation counts its steps for as long as the object lives, and Start does not reset that counter, so reusing a tracer could let an earlier table influence a later one. The price is that the backend is set up once per size, which falls outside the timed frames.

A side effect of this is that CreatePreferredBackend, which logs a line when it finds no usable device, may log that line once per size. I accept that for a benchmark; with --cpu the preferred factory is not asked at all.

Most of main's body becomes BenchSize, with frames and cpuOnly as parameters, so the existing code keeps its names. Its failure returns have to change with it. A `return 1` left in a function returning bool would convert to true, and a failed frame would count as success. The argument loop becomes ParseArguments, and main is left with the defaults, the loop over the sizes and the legend. The legend describes columns that are the same in every table, so it prints once at the end, and a blank line separates one table from the next.

For reading the size I use std::from_chars rather than sscanf or atoi. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. That lets me require an x directly after the width and the end of the text directly after the height. So 640, x480, 640x, 640x480p and -640x480 all fail, and so does 0x480, because a side must be at least 1.

An upper bound is also needed, since the texture is allocated directly from these numbers. I set the longest side to 8192. At four floats per texel, 8192 x 8192 is a 1 GiB texture, which is large but still plausible, while a slip such as 12800x96000 is refused up front rather than failing in the allocation. A missing or bad value prints what --size expects and exits with 1, before any backend is created.

The present failure check joins IsReady and SetScreenSize and prints "no backend started" for both. With one known size that hardly matters. Once the user chooses the size, a refusal by SetScreenSize would send them looking for a driver problem. I separate the two cases, and the second names the size that could not be set. The work is tiled in units of 128 x 8 pixels, and sizes that are not multiples of those are probably rounded up to whole units; I still have to check that on both backends with something like 853x480.

Without --size the list is empty and main falls back to kDefaultSize, 1280 x 960. The title, the columns and the legend come out in the same form as today, and a plain number still sets the frame count. The worked example next to the rates only holds for the default size, so its comment now says so.

A check of this should pin down a few things. No option gives a single 1280x960 table. Two --size options give two titles in the order given, one blank line between the tables and one legend. `20 --size 640x480` keeps 20 frames, which shows that the size no longer leaks into the frame count. A trailing --size, 640x and 0x480 each exit with 1 and print no table. Finally, Mpx/s times the frame time in ms, divided by 1000, should come back to the megapixels of the size in that table's title, within rounding.

@@ -1,16 +1,19 @@
-// tracer_frame_bench [frames] [--cpu]: traces the demo's four ball scenes at 1280 x 960 on the
-// library's preferred backend (CUDA when a device is found, else the CPU; --cpu forces the
-// CPU) through headless textures, and prints the median frame split into tree build, trace and
-// copy (mapping the output and handing the picture to its texture), with pixel and ray rates.
+// tracer_frame_bench [frames] [--cpu] [--size WIDTHxHEIGHT]...: traces the demo's four ball
+// scenes at 1280 x 960, or at each --size in turn, on the library's preferred backend (CUDA when
+// a device is found, else the CPU; --cpu forces the CPU) through headless textures, and prints
+// per size the median frame split into tree build, trace and copy (mapping the output and
+// handing the picture to its texture), with pixel and ray rates.
 #include "BenchScenes.h"
 
 #include "quellbeam/BackendFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace quellbeam;
@@ -18,9 +21,16 @@
 
 namespace
 {
-// 1280 × 960 is 1,228,800 pixels, the figure behind the Mpx/s column.
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 960;
+struct SFrameSize
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// Traced when no --size is given: 1,228,800 pixels.
+constexpr SFrameSize kDefaultSize = {1280, 960};
+// Longest side --size accepts; 8192 × 8192 texels of four floats make a 1 GiB output texture.
+constexpr uint32_t kMaxSide = 8192;
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,7 +59,7 @@
 };
 
 // One frame as CGeomTracer::Trace runs it, with the backend's steps timed one by one.
-bool TimeFrame(CGeomTracer& tracer, const SViewBlock& view, SFrameSplit& split)
+bool TimeFrame(CGeomTracer& tracer, const SViewBlock& view, const SFrameSize& size, SFrameSplit& split)
 {
     ITracerBackend& backend = *tracer.GetBackend();
     const uint32_t count = static_cast<uint32_t>(tracer.GetSpheres().size());
@@ -60,7 +70,7 @@
     const Clock::time_point treeStart = Clock::now();
     const int treeError = backend.BuildTree(count, descriptor);
     const Clock::time_point traceStart = Clock::now();
-    const int traceError = backend.TraceFrame(count, kWidth, kHeight);
+    const int traceError = backend.TraceFrame(count, size.width, size.height);
     const Clock::time_point copyStart = Clock::now();
     tracer.Finish();
     const Clock::time_point end = Clock::now();
@@ -76,39 +86,72 @@
              Milliseconds(start, treeStart) + Milliseconds(copyStart, end), Milliseconds(start, end)};
     return true;
 }
-}
-
-int main(int argc, char** argv)
-{
-    int frames = 10;
-    bool cpuOnly = false;
-    // Any argument other than --cpu is taken as the frame count. atoi of a non-number gives 0,
-    // which is clamped to 1, and the last count given wins.
+
+// Reads WIDTHxHEIGHT in decimal, with nothing before, between or after; false for anything else
+// and for a side outside 1 to kMaxSide.
+bool ParseSize(const char* text, SFrameSize& size)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+// Any argument other than --cpu and --size with its value is taken as the frame count. atoi of a
+// non-number gives 0, which is clamped to 1, and the last count given wins. Sizes add up.
+bool ParseArguments(int argc, char** argv, int& frames, bool& cpuOnly, std::vector<SFrameSize>& sizes)
+{
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--cpu") == 0)
             cpuOnly = true;
+        else if (std::strcmp(argv[i], "--size") == 0)
+        {
+            SFrameSize size = {};
+            if (i + 1 == argc || !ParseSize(argv[++i], size))
+            {
+                std::fprintf(stderr, "tracer_frame_bench: --size needs WIDTHxHEIGHT, each side 1 to %u\n",
+                             kMaxSide);
+                return false;
+            }
+            sizes.push_back(size);
+        }
         else
             frames = std::max(1, std::atoi(argv[i]));
     }
-
+    return true;
+}
+
+// Prints the table of one size. Each size has its own tracer, so its output texture fits the
+// picture and no scene state carries over from the size before.
+bool BenchSize(const SFrameSize& size, int frames, bool cpuOnly)
+{
     // The output matches the frame size, the input is 4 × 4, and the floor uses the packed 8-bit
     // format that PaintBenchFloor writes.
-    CMemoryTexture output(kWidth, kHeight, kTracerTextureFloat4);
+    CMemoryTexture output(size.width, size.height, kTracerTextureFloat4);
     CMemoryTexture input(4, 4, kTracerTextureFloat4);
     CMemoryTexture floor(64, 64, kTracerTextureArgb8);
     PaintBenchFloor(floor);
     // The second factory is the CPU one either way; --cpu also makes it the first choice.
     CGeomTracer tracer(cpuOnly ? &CreateCpuBackend : &CreatePreferredBackend, &CreateCpuBackend);
     tracer.SetGLData(&output, &input);
-    if (!tracer.IsReady() || !tracer.SetScreenSize(kWidth, kHeight))
+    if (!tracer.IsReady())
     {
         std::fprintf(stderr, "tracer_frame_bench: no backend started\n");
-        return 1;
+        return false;
+    }
+    if (!tracer.SetScreenSize(size.width, size.height))
+    {
+        std::fprintf(stderr, "tracer_frame_bench: cannot set size %ux%u\n", size.width, size.height);
+        return false;
     }
 
     std::printf("%s backend, %ux%u, median of %d frames per scene\n\n", tracer.GetBackend()->GetName(),
-                kWidth, kHeight, frames);
+                size.width, size.height, frames);
     std::printf("%-16s %6s %9s %9s %9s %9s %8s %8s\n", "scene", "balls", "tree ms", "trace ms", "copy ms",
                 "frame ms", "Mpx/s", "Mrays/s");
     for (const SBenchScene& scene : MakeBenchScenes())
@@ -120,8 +163,8 @@
         for (int frame = -1; frame < frames; ++frame) // frame -1 warms up
         {
             SFrameSplit split;
-            if (!TimeFrame(tracer, scene.view, split))
-                return 1;
+            if (!TimeFrame(tracer, scene.view, size, split))
+                return false;
             if (frame < 0)
                 continue;
             tree.push_back(split.tree);
@@ -131,13 +174,33 @@
         }
         const SRayCounts rays = tracer.GetBackend()->GetRayCounts();
         const double frameMs = Median(total);
-        const double pixels = static_cast<double>(kWidth) * kHeight;
+        const double pixels = static_cast<double>(size.width) * size.height;
         const double allRays = static_cast<double>(rays.primary + rays.shadow + rays.bounce);
         // Rates use the median frame, and pixels per millisecond × 1e-3 gives millions per second.
-        // For example, 10 ms gives 1,228,800 / 10 × 1e-3 ≈ 122.9 Mpx/s.
+        // For example, 10 ms at 1280 × 960 gives 1,228,800 / 10 × 1e-3 ≈ 122.9 Mpx/s.
         std::printf("%-16s %6zu %9.3f %9.3f %9.3f %9.3f %8.1f %8.1f\n", scene.name,
                     tracer.GetSpheres().size(), Median(tree), Median(trace), Median(copy), frameMs,
                     pixels / frameMs * 1e-3, allRays / frameMs * 1e-3);
+    }
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    int frames = 10;
+    bool cpuOnly = false;
+    std::vector<SFrameSize> sizes;
+    if (!ParseArguments(argc, argv, frames, cpuOnly, sizes))
+        return 1;
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+    {
+        if (i > 0)
+            std::printf("\n");
+        if (!BenchSize(sizes[i], frames, cpuOnly))
+            return 1;
     }
     std::printf(
         "\ntree: both tree levels and the descriptor copy; trace: the trace launch until the picture is\n"
